`wild_card_sets` and `forced_sets` discover too late that a choice cannot work. They fix the rivals of one division and then try every combination in the next. Only at a later division does it turn out that too many rivals are already sure to finish above X, or that too few can reach it. A question with no solution therefore walks the whole tree before it answers false. Both searches should follow only choices that can still end in a call to `test`. The sets passed to `test`, their order and the returned answers must stay exactly as they are.

Both searches go through the divisions one at a time and carry a budget. In `wild_card_sets` the budget is `slots`, the wild cards that other teams may still take. In `forced_sets` it is `need`, the non-winners at or above X that still have to be found. Each level of `visit` looks only at its own division and the remaining budget, so it knows nothing about what the later divisions require or can supply.

In `wild_card_sets` the later requirement comes from the sure-teams. A division with `sure` of them needs `allowed` to be at least `sure`, so it uses at least `sure - 1` slots, or none if it has at most one. The present loop lets an early division take any `c` up to `slots`. The shortage appears only when a later level runs `if (allowed < sure) continue;` and falls through to false. Even then every other submask of the earlier choice is still tried.

Take `wild_cards` 3 and two divisions, the first with no sure and three maybe rivals, the second with four sure rivals. The search starts with `slots` 2. Now `c` 0 gives three submasks, `c` 1 gives three and `c` 2 gives one, so the second division is entered seven times. It needs `allowed` to be 4 and gets at most 3, so `test` is never called. With the later requirement known in advance, the second division sets aside 3 slots, the upper limit for `c` is -1, and the first loop does not run at all.

`forced_sets` has the mirror problem. A division with `a` teams at or above X supplies `a - 1` towards `need`, and the last division has to supply all that is left. Suppose `wild_cards` is 3, X's own division has three maybe rivals and a foreign one has a single maybe rival. Today `a` of 1, 2 and 3 leads to 3, 3 and 1 recursions, and each one fails at the foreign division on `a > sure + maybe`. These two divisions can supply 2 at most, so the first level can already tell that 3 is out of reach.

The remedy is the same for both functions: compute once, from the last division backwards, a sum over the divisions from `k` on. For the wild card search it is the minimum number of slots the sure-teams take. For the forced search it is the maximum number of non-winners the divisions can supply. Each level then limits its loop by the sum at `k + 1`. One small helper can build both arrays from a per-division bound, and the entry past the last division is 0. `Split` gets two counting members, because the counts are now needed in the bounds as well as in `visit`.

The limits are exact and not merely safe. In the wild card search a level is entered only with enough slots for every later sure-team, so its own range for `c` is never empty. In the forced search the lower limit `need + 1 - supply[k + 1]` leaves the later divisions no more than they can give. Apart from the first level, which may find its range empty and return false at once, each level that is entered leads to a call of `test`.

I considered going further and skipping repeated sets. When `a` is below `sure` in `forced_sets`, the submask is empty and the same sure-teams are pushed for several values of `a`, so one set can be offered more than once. Removing those repeats would change the sequence that `test` receives. The functions stop at the first set for which `test` returns true, and `src/clinching/witness_hunt.cpp` and `src/clinching/team_answers.cpp` both use these searches, so the sequence probably influences which scenario is found. I therefore cut only branches that never reach `test`, and the loops keep ascending in `c` and `a`.

X's own division needs special care in `forced_sets`. A foreign division can always count as one team and supply nothing, even when none of its rivals can reach X. The own division cannot, because without a rival at or above X there it wins the division. If it comes late and has no candidate, the choices before it are all wasted. I give it a bound of `-kTeams` in that case. The other divisions together supply fewer than `kTeams`, so the sum stays negative, the lower limit for `a` exceeds `need + 1`, and the levels before the own division stop immediately.

The low end of the budgets also has to survive. With `wild_cards` 0 the wild card search starts at `slots` -1. If there is only one division and it has no sure rival, the present code runs once with `c` -1 and `allowed` 0, and passes all maybe rivals to `test`. The new start `std::max(last ? slots : 0, sure - 1)` is also -1 there and the limit is -1, so the same call happens. For that reason I keep the distinction for `last` instead of starting at 0 everywhere.

The separate guards for a negative budget before the last division become redundant. In the wild card search `c` starts at 0 or higher and the limit is below 0. In the forced search `a` starts at 1 or higher and `need + 1` is at most 0. Both loops are empty and the result is false, as it is today. For the last division the forced search still starts at `need + 1`, so that case does not move either.

The gain per call is limited, since a division holds at most four teams, and I do not want to oversell it. It counts most where the answer is false, because the whole tree is walked there, and both functions are probably called for many teams and weeks. The extra cost is one short pass over the divisions before the search. `kTeams` is declared in `season/league.h`, so I include that header directly.

A test should record every set handed to a `test` that always returns false, and compare the full sequence with the one obtained today, for both functions. Useful cases are a late division with more sure rivals than the slots cover, an own division without a candidate, and a single division with `wild_cards` 0. The two examples above should return false without any call. A `test` that accepts the first set should still receive exactly one call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "season/league.h"
 #include "season/team_mask.h"
 
 namespace gridstat::clinching {
@@ -13,6 +14,11 @@
 struct Split {
   std::array<unsigned, kDivisions> sure{};
   std::array<unsigned, kDivisions> maybe{};
+
+  // The sure rivals of division k.
+  int sure_count(int k) const { return std::popcount(sure[k]); }
+  // The sure and the maybe rivals of division k together.
+  int most_count(int k) const { return std::popcount(sure[k] | maybe[k]); }
 };
 
 // Calls visit(b) for every submask b of m with exactly `size` members, in
@@ -25,12 +31,25 @@
   }
 }
 
+// Entry k sums a bound over the divisions from k to the last; the entry past
+// the last division is 0.
+using Tail = std::array<int, kDivisions + 1>;
+
+// The tail sums of bound(k) over divisions 0 to division_count - 1.
+template <class Bound>
+Tail tail_sums(int division_count, Bound&& bound) {
+  Tail tail{};
+  for (int k = division_count - 1; k >= 0; --k) tail[k] = tail[k + 1] + bound(k);
+  return tail;
+}
+
 }  // namespace
 
 // A wild card needs fewer than wild_cards teams that are not division winners
 // above X. Division k may have c + 1 teams above X (one of them its winner,
 // using c slots); the maybe-teams beyond what the sure-teams leave room for
-// must stay at or below X.
+// must stay at or below X. Each division leaves the slots that the sure-teams
+// of the later ones take, so that no choice ends without a test.
 bool wild_card_sets(const Check& check, const Rivals& rivals, unsigned strict,
                     const std::function<bool(unsigned)>& test) {
   Split split;
@@ -44,16 +63,20 @@
       }
     });
   }
+  // The fewest slots that the sure-teams of the divisions from k on take.
+  const Tail taken = tail_sums(rivals.division_count, [&](int k) {
+    return std::max(0, split.sure_count(k) - 1);
+  });
   auto visit = [&](auto& self, int k, int slots, unsigned keep) -> bool {
     if (k == rivals.division_count) return test(keep);
-    const int sure = std::popcount(split.sure[k]);
-    const int maybe = std::popcount(split.maybe[k]);
+    const int sure = split.sure_count(k);
+    const int maybe = split.most_count(k) - sure;
     const bool last = k == rivals.division_count - 1;
-    if (!last && slots < 0) return false;
-    for (int c = last ? slots : 0; c <= slots; ++c) {
-      const int allowed = c + 1;
-      if (allowed < sure) continue;
-      const int room = allowed - sure;
+    // The last division gets all the slots left; with no wild cards at all
+    // that is -1, and nobody of an only division may end above X.
+    const int most = slots - taken[k + 1];
+    for (int c = std::max(last ? slots : 0, sure - 1); c <= most; ++c) {
+      const int room = c + 1 - sure;
       const bool found = for_each_submask(split.maybe[k], std::min(room, maybe), [&](unsigned b) {
         return self(self, k + 1, slots - c, keep | (split.maybe[k] & ~b));
       });
@@ -68,7 +91,8 @@
 // X misses the playoffs when a division rival is at or above it and at least
 // wild_cards teams that are not division winners are too. Division k with a
 // teams at or above X gives a - 1 of them; a foreign division with one such
-// team gives none and forces nobody.
+// team gives none and forces nobody. Each division gives at least what the
+// later ones cannot, so that no choice ends without a test.
 bool forced_sets(const Check& check, const Rivals& rivals, unsigned strict,
                  const std::function<bool(unsigned)>& test) {
   // Alone in its division X wins it, whatever the others do.
@@ -84,19 +108,28 @@
       }
     });
   }
+  // The most non-winners at or above X that the divisions from k on can give;
+  // negative when X's own division is among them and has no team to push.
+  const Tail supply = tail_sums(rivals.division_count, [&](int k) {
+    const bool own = rivals.divisions[k] == rivals.own_division;
+    const int most = split.most_count(k);
+    if (own && most == 0) return -kTeams;
+    return std::max(0, most - 1);
+  });
   auto visit = [&](auto& self, int k, int need, unsigned keep) -> bool {
     if (k == rivals.division_count) return need == 0 && test(keep);
     const bool last = k == rivals.division_count - 1;
-    if (!last && need < 0) return false;
     const bool own = rivals.divisions[k] == rivals.own_division;
-    const int sure = std::popcount(split.sure[k]);
-    const int maybe = std::popcount(split.maybe[k]);
-    for (int a = last ? need + 1 : 1; a <= need + 1; ++a) {
+    const int sure = split.sure_count(k);
+    // A foreign division can always count as one team that forces nobody.
+    const int most = std::min(need + 1, std::max(own ? 0 : 1, split.most_count(k)));
+    // What the later divisions cannot give has to come from this one.
+    const int least = std::max(last ? need + 1 : 1, need + 1 - supply[k + 1]);
+    for (int a = least; a <= most; ++a) {
       if (!own && a == 1) {
         if (self(self, k + 1, need, keep)) return true;
         continue;
       }
-      if (a > sure + maybe) continue;
       const bool found = for_each_submask(split.maybe[k], std::max(0, a - sure), [&](unsigned l) {
         return self(self, k + 1, need - (a - 1), keep | split.sure[k] | l);
       });
